The editor's automatic reload reacts to things that are not a change of the open document. When another file in the same folder is written, the document is replaced and "File was reloaded." appears although its settings are the same. A reload that is already waiting also survives New, Open or a manual reload, so it can run against an untitled document and raise a read error. And once a file that failed to load is repaired outside and reloaded, Save still asks for a path. Please make the automatic reload act on real changes to the current document and leave it fully loaded afterwards.

The watch is registered on a folder, not on a file: PollFileWatch passes `folder` to `watch.registerNotify`. A notification therefore says that something in the folder changed, and nothing more. When the reload falls due, the present code parses the document's own `path`, moves the result into `settings` and shows the "File was reloaded." toast. At no point does it ask whether what it read differs from what is on screen.

Take a clean document for osd.ini with one setting, `Scale=1.0`, and let another program save input.ini beside it. Today osd.ini is parsed, a model with the same `Scale=1.0` replaces the one in the window, and the toast announces a reload. The user is told that the file changed when it did not. Configuration files probably share a folder often, so this is the normal situation rather than a rare one.

The second problem is the lifetime of `reloadDueMs`. NewDocument resets the watch, the name, the edits and the path, but it leaves a deadline that was already set. The block in PollFileWatch tests that deadline, `dirty` and the own-save interval; it does not check that the document is still the one the notification was about.

With numbers: suppose `reloadDueMs` holds 10050, the user picks New at 10020, and the next poll runs at 10060. The deadline has passed by 10 ms and `dirty` is false, so unless a save was made just before, NARO_IniReader_ParseIni is called with an empty path. The reader's contract is an error log line and an information popup for a file that it cannot read, so a fresh untitled document greets the user with an error. Opening another file into the same window has a milder form of this: the new file is read a second time and reported as reloaded.

The third problem is `loadFailed`. ReloadFromDisk and the open path both store the outcome of the read in it, while the automatic reload does not. If a document fails to parse, `loadFailed` is true. When the file is then repaired outside, the watch brings in the good model, but the flag stays true, and as the comment in ReloadFromDisk says, that flag sends the next Save to SaveAs. The user sees correct settings and still has to choose a path.

The last two problems have one cause. Four places install a fresh model into an existing window, and each has its own list of members to bring up to date. The lists have drifted apart: one forgets `loadFailed`, and the other three don't clear `reloadDueMs`. Adding the missing assignments one by one would cure today's symptoms and leave four lists to drift again, so I prefer a single file-local helper, `_AdoptModel`. It moves the model in, drops the preset snapshot, clears `dirty`, stores the read's outcome, cancels a waiting reload and applies the filter.

I leave `pendingAction` out of that helper. The New, Open and manual reload paths clear it today and the automatic reload does not, and nothing in this problem calls for changing that, so those three keep their own assignment. SetModel stays separate as well: a preset counts as an unsaved edit and needs its snapshot, which is the opposite of adopting a document.

For the comparison I considered going through the settings and comparing section, key and loaded values. That misses a case: if an outside program deletes a key whose value happens to be the default, the values could match although the key is now unused. NARO_IniReader_FormatIni already gives the exact bytes that an editor save would produce, and by its contract it writes nothing for unused settings. Comparing those bytes for both models catches added keys, removed keys, changed values and changed order without my having to know each member of a setting. A comment changed outside makes no difference, which is right, since the editor does not show comments.

File times or sizes would be another way to tell the files apart. They need a stored stamp per window, which means a new member in the class, and a time would also report a rewrite with identical contents as a change. The byte comparison needs no state. It costs two formatting passes after each parse, and since it runs only when a delayed reload falls due, that is acceptable.

The comparison is meaningful because it runs only when `dirty` is false, so the current values are the ones last loaded or saved. I keep that check and the own-save check immediately before the reload, and a document edited during the delay still loses the notification as it does now. If the read fails, the model on screen also stays, exactly as today.

A previous failed load needs an exception. The window may then hold an empty model, and the repaired file might parse to an empty model too, so the bytes would be equal. Skipping the reload there would leave `loadFailed` set. The comparison therefore counts only when `loadFailed` is false; otherwise a successful read is always adopted and announced.

Going back to the examples: with `Scale=1.0` on both sides the two byte strings match, so `settings` is not touched and no toast appears. If osd.ini itself changes to `Scale=1.5`, the strings differ, the model is replaced and the toast appears as before. In the New case, `reloadDueMs` is 0 by the time of the poll at 10060, so the block is not entered and nothing is parsed. After the repaired file is reloaded, `loadFailed` is false, so Save no longer goes to SaveAs on account of that flag.

Order matters in two places. `_AdoptModel` applies the filter, so New and Open have to empty the filter buffers first, otherwise the visible flags would follow the old text. In ReloadFromDisk the parse needs its own statement: passing both the parse call and `failed` as arguments of one call would leave their evaluation order open, and the flag could be copied before the reader has set it.

Tests should pin down four things. A write to a neighbouring file leaves the settings alone and adds no toast, while a changed value in the document's own file still reloads with one. A document with `loadFailed` set accepts a repaired file and has the flag cleared, including when the repaired file is empty. New, Open into a window and a manual reload each leave `reloadDueMs` at 0. Finally, a poll after New past the old deadline should raise no message box, which the message box seam can probably record.

@@ -29,7 +29,8 @@
 // would lose edits, AnswerPrompt turns the answer into a save or a repeated request, and the
 // window's methods then do the work. SetPath keeps path, folder and watch in step, so a path
 // change goes through it and is followed by UpdateTitle. PollFileWatch needs regular calls, as it
-// only tests the watch and never waits.
+// only tests the watch and never waits. A model that was built or read as a window's new document
+// is put in place by _AdoptModel, which also cancels a reload still waiting for the old one.
 std::vector<NARO_IniEditorWindow> NARO_IniEditorWindows;
 
 namespace
@@ -99,6 +100,43 @@
       s.boolValue = s.loadedBool;
       s.text      = s.loadedText;
     }
+  }
+
+  void _AdoptModel (NARO_IniEditorWindow& w, ini_model_t&& model, bool loadFailed)
+  {
+    // Makes the model the window's unedited document. Presets don't come through here, since they
+    // count as edits and need their snapshot. Path, kind and the pending action are left to the
+    // caller.
+    w.settings   = std::move (model);
+    w.savedSettings.reset ();
+    w.dirty      = false;
+    w.loadFailed = loadFailed;
+    // A reload still waiting was meant for the document that has just been replaced.
+    w.reloadDueMs = 0;
+    w.ApplyFilter ();
+  }
+
+  bool _SameContents (const ini_model_t& a, const ini_model_t& b)
+  {
+    // Compares what a save would write for each model. Unused settings are in neither text, so a
+    // key added or removed outside counts as a difference even when its value is the default.
+    return NARO_IniReader_FormatIni (a) == NARO_IniReader_FormatIni (b);
+  }
+
+  void _ReloadIfChanged (NARO_IniEditorWindow& w)
+  {
+    // Only for a window without edits: its current values are then the ones last loaded or saved.
+    bool failed = false;
+    ini_model_t model = NARO_IniReader_ParseIni (w.path, w.kind, &failed);
+    if (failed)
+      return;  // the reader told the user; the model on screen stays
+    // The notification may have been about another file in the folder. After a failed load the
+    // model on screen isn't the file's, so a successful read is taken over in any case.
+    if (! w.loadFailed && _SameContents (w.settings, model))
+      return;
+    _AdoptModel (w, std::move (model), false);
+    ImGuiToast toast (ImGuiToastType_Info, NARO_INI_EDITOR_RELOAD_TOAST_MS, _Tr ("File was reloaded."));
+    NARO_UI_InsertToast (toast);
   }
 
   void _ClearFilter (NARO_IniEditorWindow& w)
@@ -350,16 +388,13 @@
   watch.reset ();
   name.clear ();
   saveFolder.clear ();
-  dirty = false;
-  settings = std::move (model);
-  savedSettings.reset ();
   pendingAction = PendingNone;
   kind = IniFile_Config;
-  loadFailed = false;
   SetPath (std::wstring ());
   UpdateTitle ();
+  // The filter is emptied first, because _AdoptModel applies it to the new settings.
   _ClearFilter (*this);
-  ApplyFilter ();
+  _AdoptModel (*this, std::move (model), false);
 }
 
 bool NARO_IniEditorWindow::Save (void)
@@ -469,12 +504,10 @@
   // Takes the model over even when reading failed, unlike the watch's reload; loadFailed then
   // sends the next Save to SaveAs. Edits are dropped without a question, so a dirty document must
   // pass the gate first.
-  settings = NARO_IniReader_ParseIni (path, kind, &failed);
-  loadFailed = failed;
-  dirty = false;
+  // Read in a statement of its own, so that failed is set before it is passed on.
+  ini_model_t model = NARO_IniReader_ParseIni (path, kind, &failed);
   pendingAction = PendingNone;
-  savedSettings.reset ();
-  ApplyFilter ();
+  _AdoptModel (*this, std::move (model), failed);
 }
 
 void NARO_IniEditorWindow::PollFileWatch (void)
@@ -485,7 +518,8 @@
   const auto ownSaveOver = [&] { return lastSaveMs == 0 || now - lastSaveMs >= NARO_INI_EDITOR_OWN_SAVE_MS; };
 
   // Registered only once the window exists on screen and the document has a folder; SetPath's
-  // reset leads back here.
+  // reset leads back here. The watch covers the whole folder, so a notification may be about any
+  // file in it; _ReloadIfChanged finds out whether this document is concerned.
   if (osWindow != nullptr && watch.path.empty () && ! folder.empty ())
     watch.registerNotify (folder, NARO_Tab_None, FALSE, NARO_INI_EDITOR_WATCH_FILTER);
 
@@ -502,18 +536,10 @@
   if (reloadDueMs != 0 && NARO_ClockPassed (now, reloadDueMs))
   {
     reloadDueMs = 0;
-    // Checked a second time because an edit or a save may have happened during the delay.
-    if (dirty || ! ownSaveOver ())
-      return;  // edited meanwhile: the notification is forgotten
-    bool failed = false;
-    ini_model_t model = NARO_IniReader_ParseIni (path, kind, &failed);
-    if (failed)
-      return;  // the reader told the user; the model on screen stays
-    settings = std::move (model);
-    savedSettings.reset ();
-    ApplyFilter ();
-    ImGuiToast toast (ImGuiToastType_Info, NARO_INI_EDITOR_RELOAD_TOAST_MS, _Tr ("File was reloaded."));
-    NARO_UI_InsertToast (toast);
+    // Checked a second time because an edit or a save may have happened during the delay; the
+    // notification is then forgotten.
+    if (! dirty && ownSaveOver ())
+      _ReloadIfChanged (*this);
   }
 }
 
@@ -582,17 +608,14 @@
     NARO_IniEditorWindow& w = *target;
     // Replaces the target's document without asking, so its edits must have been dealt with
     // before. A failed read still takes the model over and is remembered in loadFailed.
-    w.dirty = false;
-    w.settings = std::move (model);
-    w.savedSettings.reset ();
     w.name = shown;
     w.kind = kind;
     w.pendingAction = PendingNone;
-    w.loadFailed = failed;
     w.SetPath (path);
     w.UpdateTitle ();
+    // As in NewDocument, the filter is emptied before the new settings are filtered.
     _ClearFilter (w);
-    w.ApplyFilter ();
+    _AdoptModel (w, std::move (model), failed);
     return;
   }
   NARO_IniEditorWindows.emplace_back (std::move (model), kind, path, shown);
